WriteWaveHeader can write a header whose sizes contradict its other fields. If the frame count is set before the sample size or the channel count, the data size or the RIFF size in the file can be stale, and readers may then see too little audio or none. A formatChunkSize from 1 to 15, or a negative one, is also written as it stands, although the fmt body is 16 bytes long.

The written sizes should follow from the current frame count, channels, sample size and fmt length, whatever dataSize and chunkSize held before. A fmt length below 16 should count as 16, also in SetSampleCount.

The record keeps two derived sizes, dataSize and chunkSize, and WriteWaveHeader copies both into the file as it finds them. That is only right if the last setter to touch an input also refreshed everything that depends on it. SetSampleSize refreshes dataSize but not chunkSize. SetNumChannels refreshes avgBytesPerSec and blockAlign, but neither of the two sizes. Only SetSampleCount brings both up to date, so the written header is reliable only when SetSampleCount comes last.

The header does not state such an order. It documents dataSize as sampleCount * numChannels * bytes per sample and chunkSize as formatChunkSize + dataSize + 20, with no condition attached. The order does vary in practice: wave_header_test.cpp sets the count after the size and the channels, while wave_report_test.cpp has the count ahead of both.

Take a zeroed record and the calls SetSampleRate(44100), SetSampleCount(1323000), SetSampleSize(24), SetNumChannels(2). At the SetSampleCount call numChannels is 0, so dataSize is 0 and chunkSize becomes 16 + 0 + 20 = 36. SetSampleSize multiplies by zero channels again, and SetNumChannels leaves dataSize alone. The file then claims 0 bytes of data and a RIFF size of 36, next to a correct byte rate of 264600. With the sizes worked out at write time, the same calls give 1323000 * 2 * 3 = 7938000 bytes of data and a RIFF size of 7938036.

A smaller case shows the chunkSize half alone. With 16 bits, one channel and 10 frames, dataSize is 20 and chunkSize is 56. A later SetSampleSize(24) moves dataSize to 30 but leaves chunkSize at 56, so the two size fields of one header disagree. It should be 66, and after the change the writer puts 66 in the file.

The obvious alternative is to make each setter refresh both sizes. I prefer the writer for two reasons. First, WaveHeader is a public global and formatChunkSize has no setter, so a caller that picks an extended fmt body after SetSampleCount would still get a stale chunkSize. Second, PrintWaveHeaderTo summarises the record, and its output after a series of setter calls should not shift because of a problem in the written file. The writer is the one point that a header must pass through on its way to a file, so the sizes are settled there. I note at SetSampleSize and SetNumChannels which fields they leave for the writer, so that the omission reads as deliberate.

The fmt length has a related fault. Both SetSampleCount and WriteWaveHeader replace only the value 0 with 16. A formatChunkSize of 8 is therefore written as 8, while the return expression treats any value up to 16 as a 16-byte body and reports 44 bytes. A reader that trusts the 8 looks for the next chunk in the middle of the fmt fields. For the 16-bit, one-channel, 10-frame example, SetSampleCount also computes chunkSize as 8 + 20 + 20 = 48, where the bytes really call for 56. Raising everything below 16 to 16 repairs both fields, and it covers negative values too.

I want that rule in one helper shared by SetSampleCount and the writer, since two slightly different rules would bring the disagreement back. The chunkSize sum belongs in a second helper for the same reason. Once the length is at least 16, the extension size is a plain subtraction and the returned length is simply 28 plus formatChunkSize. That still yields 44 for the usual body, and the conditional expressions are no longer needed.

The order inside the writer matters a little. The check against kExtraFormatCapacity stays ahead of the size updates and of any output, so a refused header still returns -1 with nothing written and with dataSize and chunkSize as they were. After that check the writer stores the fresh sizes in the record instead of keeping them in locals. It already stores a default formatChunkSize there, and a summary printed after writing then matches the file.

One consequence deserves care: a value that someone assigns directly to WaveHeader.dataSize or WaveHeader.chunkSize no longer reaches the file, because it is recomputed from the other fields. That agrees with the documented meaning of those fields, but I should still check that nothing in the program relies on such an assignment. The arithmetic keeps using Mul32 and Add32, so very large counts wrap exactly as they do in SetSampleCount today.

Tests should write a header after setting the count first, then read bytes 4 to 7 and the last four bytes against 7938036 and 7938000. Another should change the sample size after the count and expect 66. A third should set formatChunkSize to 8 and expect a fmt size of 16 in the file and a return value of 44. The usual order, with the count last, should keep giving 20 and 56 for the 10-frame example.

@@ -6,6 +6,7 @@
 namespace {
 
 // The usual fmt chunk body: tag, channels, rate, byte rate, block align, bits per sample.
+// The writer always puts out these fields, so no fmt chunk is shorter than this.
 constexpr int32_t kPlainFormatChunkSize = 16;
 // chunkSize = formatChunkSize + dataSize + 20, where 20 = "WAVE" + "fmt " header (8) + "data"
 // header (8).
@@ -47,6 +48,20 @@
         Mul32(Mul32(WaveHeader.sampleCount, WaveHeader.numChannels), BytesPerSample());
 }
 
+// A length not chosen yet (0), or one too short for the fields that are always written,
+// becomes the usual 16.
+void EnsureFormatChunkSize() {
+    if (WaveHeader.formatChunkSize < kPlainFormatChunkSize) {
+        WaveHeader.formatChunkSize = kPlainFormatChunkSize;
+    }
+}
+
+// Relies on formatChunkSize and dataSize being up to date.
+void UpdateChunkSize() {
+    WaveHeader.chunkSize =
+        Add32(Add32(WaveHeader.formatChunkSize, WaveHeader.dataSize), kChunkOverhead);
+}
+
 // A full item count alone is not proof: some streams (fopencookie's among them) report every
 // item written while flagging the error on the stream.
 bool WriteBytes(FILE* file, const void* bytes, size_t count) {
@@ -59,6 +74,7 @@
 
 }  // namespace
 
+// Leaves chunkSize as it is; WriteWaveHeader brings it up to date before writing.
 void SetSampleSize(int bits) {
     WaveHeader.sampleSize = Narrow16(bits);
     UpdateAvgBytesPerSec();
@@ -66,6 +82,8 @@
     UpdateDataSize();
 }
 
+// Leaves dataSize and chunkSize as they are; WriteWaveHeader brings both up to date before
+// writing.
 void SetNumChannels(int channels) {
     WaveHeader.numChannels = Narrow16(channels);
     UpdateAvgBytesPerSec();
@@ -80,9 +98,8 @@
 void SetSampleCount(int frames) {
     WaveHeader.sampleCount = frames;
     UpdateDataSize();
-    if (WaveHeader.formatChunkSize == 0) WaveHeader.formatChunkSize = kPlainFormatChunkSize;
-    WaveHeader.chunkSize =
-        Add32(Add32(WaveHeader.formatChunkSize, WaveHeader.dataSize), kChunkOverhead);
+    EnsureFormatChunkSize();
+    UpdateChunkSize();
 }
 
 void SetFormatTag(int tag) {
@@ -110,11 +127,15 @@
 }
 
 int WriteWaveHeader(FILE* file) {
-    if (WaveHeader.formatChunkSize == 0) WaveHeader.formatChunkSize = kPlainFormatChunkSize;
-    const int32_t extra = WaveHeader.formatChunkSize > kPlainFormatChunkSize
-                              ? WaveHeader.formatChunkSize - kPlainFormatChunkSize
-                              : 0;
+    EnsureFormatChunkSize();
+    const int32_t extra = WaveHeader.formatChunkSize - kPlainFormatChunkSize;
     if (extra > kExtraFormatCapacity) return -1;
+
+    // The setters may have run in any order, and formatChunkSize has no setter at all, so the
+    // stored sizes can be stale. Work them out again from the fields they depend on; chunkSize
+    // needs the new dataSize.
+    UpdateDataSize();
+    UpdateChunkSize();
 
     bool ok = WriteTag(file, "RIFF");
     ok = ok && WriteLong(file, WaveHeader.chunkSize);
@@ -133,7 +154,5 @@
     ok = ok && WriteTag(file, "data");
     ok = ok && WriteLong(file, WaveHeader.dataSize);
     if (!ok) return -1;
-    return WaveHeader.formatChunkSize <= kPlainFormatChunkSize
-               ? kHeaderBytesBesideFormat + kPlainFormatChunkSize
-               : kHeaderBytesBesideFormat + WaveHeader.formatChunkSize;
+    return kHeaderBytesBesideFormat + WaveHeader.formatChunkSize;
 }
